The tests of the uninstall data reader only build programs that end with their single section, and the first group always starts right there. A signed uninstaller has a certificate table after its sections, and entry data can stand between the program and the groups. The tests should also cover such a file: the program's length must take in the certificate table, and the groups must be found after the entry data, even when earlier bytes resemble a file list header. The reader's fuzz corpus should get a seed of this shape too. Existing checks stay as they are.

The fixture behind these tests knows one program shape. MinimalProgram returns headers and one section, 0x300 bytes in all, and TwoGroups appends the first group directly to that image. The end of the section, the end of the program and the start of the data are therefore all the same offset, 0x300, in the file that TwoGroups returns.

That coincidence hides a distinction the reader has to make. ProgramImageLength is declared to give the end of the headers, the sections and the certificate table, whichever lies last, and the data is declared to start at the first header with id 4661 and kind 0 after the image. A reader that ignored the certificate table would still give 0x300 for the file of TwoGroups, so that file cannot expose the mistake.

The mistake would matter in practice. A certificate table is arbitrary bytes as far as the data is concerned, and it may happen to contain something that reads as a header of chunk 4661. With FirstCandidateOnly the first such place decides the result, so an uninstaller that started its search too early would report its own data as damaged and remove nothing.

I want the fixture to be able to build the signed shape, so MinimalProgram gets an optional certificate size that defaults to 0. With 0 the function returns the same 0x300 bytes as today, and callers that pass nothing need no change. A separate builder for signed programs would have to repeat the headers, and the two copies could drift apart.

With a size given, the function fills in the certificate entry of the data directories. It is the fifth entry of 8 bytes, and in PE32 the directories start 96 bytes into the optional header. Unlike the other entries, this one holds a file offset instead of a relative virtual address, which is worth a comment because it is easy to get wrong. The table goes at 0x300, and its first field repeats its length, as in a real one.

The section already carries the bytes 0x35 and 0x12 at 0x250, which catch a search that starts inside the program. I put the same two bytes 8 bytes into the certificate table, at 0x308, with zeros after them. They read as id 4661, kind 0 and size 0. A size of 0 leaves no room even for the u32 file count, so a search that begins at 0x300 under FirstCandidateOnly has to fail there.

Entry data needs its own trap. I use 21 bytes of 0xAB, so that the first group starts at an odd offset, and then a header with id 4661 whose kind is Compressed. Only kind 0 marks the start of the data, so the reader must pass that header as well. TwoGroups then takes the program to build on, with MinimalProgram() as its default, and its appending of groups and the end marker stays common to both shapes.

For the plain file the numbers do not move: TwoGroups() still puts the first group at 0x300. For the signed file with a table of 0x40 bytes, the program length is 0x340. The entry data takes 21 + 8 = 29 bytes, so dataStart must be 0x35D. The present fixture has no way to produce that second file; all it can give is 0x300 for both values.

The new parsing test should pin the length, dataStart, the group count, the offset of the first group and both display names. Checking only for UninstallDataOk would be weaker, because a result can be successful while the data has been found at the wrong place. I also parse the same file from 0x300 on purpose and expect a failure. That shows that the header in the certificate table is a real trap and that the length is what keeps the reader away from it. Cuts of this file from 0x340 up to one byte short of its full size are refused too, since each of them lacks the whole final end marker.

The length deserves a small table of its own, because "whichever lies last" has more than one case. A table at 0x300 with 0x20 bytes gives 0x320. One at 0x310 with 0x20 bytes gives 0x330, which shows that a gap after the section is allowed and that the length is not simply the size of the file, 0x340. One at 0x200 with 0x40 bytes ends at 0x240, before the section does, so the length stays 0x300. Together these cases rule out adding the table's size to the section end, and also rule out taking the table's end unconditionally.

I do not add a case for a certificate table that runs past the end of the file. The declaration says that 0 means the bytes do not start with a whole PE image, and that probably applies to the table as it does to a section, but I would have to check the implementation before I turn that into an expectation. The three cases I do add follow directly from the declared meaning of the length.

The fuzzer is the last place where the new shape is useful. Today its corpus folder receives one file here, two_groups, and a fuzzer that starts from it would have to discover a valid certificate entry by mutation. A second seed with a certificate table and entry data gives it that path from the start. It is written in the same way as the first one, and the name and contents of the existing seed stay the same, so the only visible effect on the build tree is one more file.

@@ -18,8 +18,13 @@
 void Put16(Bytes* b, size_t at, uint16_t v) { memcpy(&(*b)[at], &v, 2); }
 void Put32(Bytes* b, size_t at, uint32_t v) { memcpy(&(*b)[at], &v, 4); }
 
-// A PE image of headers (0x200 bytes) and one section of 0x100 bytes: 0x300 bytes in all.
-Bytes MinimalProgram() {
+// The certificate table's entry in the data directories of MinimalProgram: the fifth entry of 8
+// bytes. Unlike the others it holds a file offset, followed by the table's size.
+constexpr size_t CertificateEntry = 0x40 + 24 + 96 + 4 * 8;
+
+// A PE image of headers (0x200 bytes) and one section of 0x100 bytes: 0x300 bytes in all. When
+// certificateSize is not 0 (16 at least), a certificate table of that size follows the section.
+Bytes MinimalProgram(uint32_t certificateSize = 0) {
   Bytes image(0x300, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -45,6 +50,15 @@
   // that started inside the program would meet it.
   image[0x250] = 0x35;
   image[0x251] = 0x12;
+  if (certificateSize > 0) {
+    Put32(&image, CertificateEntry, 0x300);
+    Put32(&image, CertificateEntry + 4, certificateSize);
+    image.resize(0x300 + certificateSize, 0);
+    Put32(&image, 0x300, certificateSize);  // the table's first field repeats its length
+    // 4661 once more, for a search that started at the end of the section.
+    image[0x308] = 0x35;
+    image[0x309] = 0x12;
+  }
   return image;
 }
 
@@ -103,9 +117,17 @@
 // refused without it.
 void AppendEndMarker(Bytes* out) { AppendChunkHeader(out, ChunkDataStream, ChunkKind::EndMarker, 0); }
 
-// An installed uninstaller of two groups.
-Bytes TwoGroups() {
-  Bytes file = MinimalProgram();
+// A program of 0x340 bytes, certificate table included, and 29 bytes of entry data after it. The
+// entry data ends in a header of id 4661 whose kind is not 0, which does not start the data.
+Bytes SignedProgramWithEntryData() {
+  Bytes file = MinimalProgram(0x40);
+  file.resize(file.size() + 21, 0xAB);
+  AppendChunkHeader(&file, UninstallFileList, ChunkKind::Compressed, 0);
+  return file;
+}
+
+// An installed uninstaller of two groups, which go directly after the bytes given.
+Bytes TwoGroups(Bytes file = MinimalProgram()) {
   AppendGroup(&file, {"a.exe", "b.dll"}, 2, "First");
   AppendGroup(&file, {"c.txt"}, -1, "Second");
   AppendEndMarker(&file);
@@ -223,6 +245,28 @@
   EXPECT_NE(Parse(file, &data), UninstallDataOk);
   ASSERT_EQ(Parse(file, &data, AnyCandidate), UninstallDataOk);
   EXPECT_EQ(data.groupCount, 1);
+}
+
+// The certificate table belongs to the program, and the entry data is passed over.
+TEST(UninstallerData, GroupsAfterCertificateAndEntryData) {
+  Bytes program = SignedProgramWithEntryData();
+  Bytes file = TwoGroups(program);
+  EXPECT_EQ(ProgramImageLength(file.data(), (uint32_t)file.size()), 0x340u);
+  static UninstallData data;
+  ASSERT_EQ(Parse(file, &data), UninstallDataOk);
+  EXPECT_EQ(data.dataStart, (uint32_t)program.size());
+  ASSERT_EQ(data.groupCount, 2);
+  EXPECT_EQ(data.groups[0].offset, data.dataStart);
+  EXPECT_EQ(Str(data.groups[0].product.displayName), "First");
+  EXPECT_EQ(Str(data.groups[1].product.displayName), "Second");
+
+  // A search from the end of the section meets the header inside the certificate table first.
+  EXPECT_NE(ParseUninstallData(file.data(), (uint32_t)file.size(), 0x300, FirstCandidateOnly, &data, nullptr),
+            UninstallDataOk);
+  for (size_t size = 0x340; size < file.size(); size++) {
+    Bytes cut(file.begin(), file.begin() + size);
+    EXPECT_NE(Parse(cut, &data), UninstallDataOk) << "cut at " << size;
+  }
 }
 
 TEST(UninstallerData, ChunksThatWeReadMustBeWhole) {
@@ -264,6 +308,26 @@
   }
 }
 
+// The section ends at 0x300 and the file at 0x340; the program ends with whichever of the section
+// and the certificate table lies last.
+TEST(UninstallerData, ProgramLengthWithCertificateTable) {
+  const struct {
+    const char* label;
+    uint32_t offset, size, expected;
+  } cases[] = {
+      {"table right after the section", 0x300, 0x20, 0x320},
+      {"table after a gap", 0x310, 0x20, 0x330},
+      {"table that ends before the section does", 0x200, 0x40, 0x300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes program = MinimalProgram(0x40);
+    Put32(&program, CertificateEntry, c.offset);
+    Put32(&program, CertificateEntry + 4, c.size);
+    EXPECT_EQ(ProgramImageLength(program.data(), (uint32_t)program.size()), c.expected);
+  }
+}
+
 // A length of 0 stands for headers that cannot be used. The section case puts 0x100 bytes of data
 // at 0x1000, beyond the 0x300 bytes of the file.
 TEST(UninstallerData, ProgramLengthOfDamagedHeaders) {
@@ -305,4 +369,7 @@
   mkdir(corpus.c_str(), 0755);
   Bytes file = TwoGroups();
   std::ofstream(corpus + "/two_groups", std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
-}
+  file = TwoGroups(SignedProgramWithEntryData());
+  std::ofstream(corpus + "/certificate_and_entry_data", std::ios::binary)
+      .write((const char*)file.data(), (std::streamsize)file.size());
+}
